The Stage tests leave several promises of the class unchecked, and some existing checks can pass for the wrong reason. The dropped touch-made click is never set against a real mouse click, and the hidden flag is read only after the window is back. Cover a slow frame rate raised to the minimum and handed to the attached loop, a second resize, a close handler that replaces quitting, hide and show events pausing and resuming frames, and key release and auto-repeat. A loop that outlives its stage should also prove how many frames it ran. The existing checks must stay.

I start from what these tests prove today, because a stage that is wrong in certain ways still satisfies them. The clearest case is the touch-made mouse press. The test pushes one button press that carries SDL_TOUCH_MOUSEID and expects clicks to be 0. A stage that loses every mouse button event also gives 0, so the check does not tell a correct filter from a broken mouse.

The smallest cure is to push the same press again with a different source. I copy the fromTouch event, set button.which to 0 and pump once more. With a correct stage, clicks goes from 0 to 1. With a stage that drops all clicks, the present lines pass, while the new lines fail with 0 where 1 is expected. Since the two events differ only in their source id, the result can only be explained by that id.

The minimize test has a similar gap. It asserts that stage->hidden() is false after the run, but that is also what a flag that never changes would say. I therefore read the flag while the window is away. The timer minimizes the window at tick 1 and restores it at tick 11, so tick 6 lies well inside the hidden stretch, and the minimize event has been pumped long before it. There I expect both hidden() and the loop's framesPaused() to be true, and after the run I expect framesPaused() to be false next to the existing hidden() check.

Minimizing is only one of the two ways a window goes away. The header describes hidden() as meaning hidden or minimized, so SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN deserve their own case. It needs no running loop: I attach one, pump, push the hide event, pump, check both flags, and then do the same for the show event. I pump once before the first check, because SDL probably queues window events of its own when the window is created, and they should not mix with the pushed ones.

For closing, the present test covers only the default reaction, where the quit event ends the run with status 0 after two frames. Stage also offers setCloseHandler, which is documented to replace that reaction. The new case installs a handler that only counts, pushes the quit event in frame 2, and lets the frame listener end the loop itself in frame 4 with status 7.

Those numbers are chosen so that each wrong behaviour is distinguishable. If the handler were ignored, run() would return 0 with frames at 2 and closes at 0. If the stage called the handler and quit as well, closes would be 1 but the status would still be 0. Only a real replacement gives 7, 1 and 4 together. I move the manual clock by 20 ms per frame, which is longer than the 16.7 ms period at 60 frames per second, so the next frame is always due and the loop does not wait on a clock that stands still.

The frame rate needs its lower bound checked. StageOptions says the rate is clamped to 30..60, so asking for 10 must read back as 30. I use the same stage to check attach: a fresh loop reports 60, and after attaching it must report 30. Starting from a loop at a different rate matters here, because a stage at 60 would match the loop's default even if attach passed nothing on.

I take the low rate through the options and do not call setFrameRate(10) on the stage. The clamp is documented on the option itself, so the expected value rests on a stated promise. The loop's pacer documents the same range, which makes 30 the right answer on both sides.

The resize test checks the first event's width and height but only the width of the stage. I add the height, which should be 360, and then a second call with 800 by 450. After the second pump, seen.back() must hold the new size. I read the last event and do not count events, because one size change may reasonably produce more than one report, and the test has no reason to forbid that.

Key events carry more than a code. KeyEvent has down and repeat, and a game that moves while a key is held depends on both. The new case pushes a press, an auto-repeat and a release of SDLK_a, and pumps once. I expect three records with key code 65, where down reads true, true, false and repeat reads false, true, false. If a release were delivered as another press, the third record would show it at once. I assert the size before indexing, so a missing event fails cleanly and does not read past the end of the vector.

Several of these cases need the same SDL events as the tests already there. The quit event, the key event and the window event are now each built by hand inside one test, and the window event sits in a lambda that no other test can use. I move these three into small functions at the top of the anonymous namespace and let the old tests call them as well. The mouse press stays in its test, because the comparison reads best when the second event is visibly a copy of the first.

The key builder sets both the event type and key.state. The present code fills in only the type and the symbol, which is enough for counting a press. For a release I want the two fields to agree as they do in an event from SDL itself, so the test does not depend on which of them the translation reads. The existing key test then sends a more complete press and still expects exactly one key.

The last test, where the loop outlives its stage, checks only that run() returns 0. A window close also gives status 0, so a run that ended early for another reason would look the same. The listener asks to quit in frame 3, and I add the check that frames is 3. That ties the status to the quit the test intends.

I leave out mouse lock and full screen, since their outcome may depend on what the video driver supports without a visible window. I also do not push text while text input is off: SDL may or may not hold such an event back when it is pushed by hand, so an expectation there would have to be checked first. Everything I do add runs on the manual clock or on pumpEvents(0), so the new cases need no real waiting.

@@ -21,6 +21,34 @@
 using namespace torvane::app;
 
 namespace {
+
+// Builders for the SDL events that several tests push. An event waits in SDL's queue until a stage
+// is pumped.
+void pushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+void pushKey(SDL_Keycode sym, bool down, bool repeat = false)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
+void pushWindowEvent(const Stage& stage, SDL_WindowEventID id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    event.window.windowID = SDL_GetWindowID(stage.window());
+    SDL_PushEvent(&event);
+}
 
 TEST(Stage, HeadlessStageHasItsSizeRateAndColour)
 {
@@ -39,6 +67,20 @@
     EXPECT_EQ(stage->backgroundColor(), 0x336699u);
 }
 
+TEST(Stage, ASlowRateIsRaisedAndHandedToTheAttachedLoop)
+{
+    StageOptions options;
+    options.frameRate = 10;
+    auto stage = Stage::create(options);
+    EXPECT_EQ(stage->frameRate(), 30);
+    ManualClock clock;
+    EventLoop loop(clock);
+    // The loop starts at another rate than the stage, so the 30 below can only come from attach.
+    ASSERT_EQ(loop.frameRate(), 60);
+    stage->attach(loop);
+    EXPECT_EQ(loop.frameRate(), 30);
+}
+
 TEST(Stage, ResizingReportsTheNewSize)
 {
     auto stage = Stage::create({});
@@ -52,6 +94,12 @@
     EXPECT_EQ(seen.front().width, 640);
     EXPECT_EQ(seen.front().height, 360);
     EXPECT_EQ(stage->width(), 640);
+    EXPECT_EQ(stage->height(), 360);
+    // A later change is reported as well, with its own size.
+    stage->setSize(800, 450);
+    stage->pumpEvents(0);
+    EXPECT_EQ(seen.back().width, 800);
+    EXPECT_EQ(seen.back().height, 450);
 }
 
 TEST(Stage, ClosingTheWindowQuitsTheAttachedLoop)
@@ -68,15 +116,32 @@
     loop.addFrameListener([&] {
         // The quit event is pushed during the second frame and must stop the loop before a third.
         // Moving the clock by 1000 / 30, about 33.3 ms, makes the next frame due.
-        if (++frames == 2) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (++frames == 2) pushQuit();
         clock.advance(1000.0 / 30);
     });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(frames, 2);
+}
+
+TEST(Stage, ACloseHandlerTakesThePlaceOfQuitting)
+{
+    auto stage = Stage::create({});
+    ManualClock clock;
+    EventLoop loop(clock);
+    stage->attach(loop);
+    int closes = 0, frames = 0;
+    stage->setCloseHandler([&] { ++closes; });
+    loop.addFrameListener([&] {
+        // 20 ms is more than one period at 60 frames, so the next frame is always due.
+        clock.advance(20);
+        ++frames;
+        if (frames == 2) pushQuit();
+        if (frames == 4) loop.quit(7);
+    });
+    // The default reaction would end the run after the second frame with status 0.
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(frames, 4);
 }
 
 // A hidden or minimized window shows no frames while its loop's timers go on; frames come back
@@ -93,13 +158,6 @@
         stage->pumpEvents(0);
         clock.advance(waitMs);
     });
-    const auto windowEvent = [&](SDL_WindowEventID id) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = id;
-        event.window.windowID = SDL_GetWindowID(stage->window());
-        SDL_PushEvent(&event);
-    };
     int frames = 0, ticks = 0;
     std::vector<double> frameTimes;
     // The timer sets the timeline: minimized at 1000 ms, restored at 11000 ms, quit with code 3 at
@@ -107,8 +165,13 @@
     // be restored. Two visible seconds at 60 frames give about 120.
     loop.setTimer(1000, Repeating::Yes, [&] {
         ++ticks;
-        if (ticks == 1) windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        if (ticks == 11) windowEvent(SDL_WINDOWEVENT_RESTORED);
+        if (ticks == 1) pushWindowEvent(*stage, SDL_WINDOWEVENT_MINIMIZED);
+        // Well inside the hidden time, with the minimize event pumped long ago.
+        if (ticks == 6) {
+            EXPECT_TRUE(stage->hidden());
+            EXPECT_TRUE(loop.framesPaused());
+        }
+        if (ticks == 11) pushWindowEvent(*stage, SDL_WINDOWEVENT_RESTORED);
         if (ticks == 12) loop.quit(3);
     });
     loop.addFrameListener([&] {
@@ -118,6 +181,7 @@
     EXPECT_EQ(loop.run(), 3);
     EXPECT_EQ(ticks, 12);
     EXPECT_FALSE(stage->hidden());
+    EXPECT_FALSE(loop.framesPaused());
     // About 60 frames in the first second and in the last, none in the ten hidden seconds.
     EXPECT_GE(frames, 110);
     EXPECT_LE(frames, 125);
@@ -129,6 +193,26 @@
     EXPECT_GT(frameTimes.back(), 11000);
 }
 
+TEST(Stage, HidingTheWindowPausesTheLoopsFramesAndShowingItResumesThem)
+{
+    auto stage = Stage::create({});
+    ManualClock clock;
+    EventLoop loop(clock);
+    stage->attach(loop);
+    // Events left over from creating the window are read first.
+    stage->pumpEvents(0);
+    EXPECT_FALSE(stage->hidden());
+    EXPECT_FALSE(loop.framesPaused());
+    pushWindowEvent(*stage, SDL_WINDOWEVENT_HIDDEN);
+    stage->pumpEvents(0);
+    EXPECT_TRUE(stage->hidden());
+    EXPECT_TRUE(loop.framesPaused());
+    pushWindowEvent(*stage, SDL_WINDOWEVENT_SHOWN);
+    stage->pumpEvents(0);
+    EXPECT_FALSE(stage->hidden());
+    EXPECT_FALSE(loop.framesPaused());
+}
+
 TEST(Stage, EventsPushedThroughSdlReachTheListenersOnce)
 {
     auto stage = Stage::create({});
@@ -137,10 +221,7 @@
     // translate SDL's key symbols into its own codes.
     stage->input().on<KeyEvent>([&](const KeyEvent& k) { keys += k.keyCode == 65; });
     stage->input().on<PointerButtonEvent>([&](const PointerButtonEvent&) { ++clicks; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    pushKey(SDLK_a, true);
     // SDL marks the mouse events it makes up from touches with this id. The stage must drop them,
     // or one touch could be heard twice.
     SDL_Event fromTouch{};
@@ -151,6 +232,31 @@
     stage->pumpEvents(0);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(clicks, 0);
+    // The same press from a real mouse is heard, so it was the id that kept the first one out.
+    SDL_Event click = fromTouch;
+    click.button.which = 0;
+    SDL_PushEvent(&click);
+    stage->pumpEvents(0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Stage, KeyPressAutoRepeatAndReleaseAreToldApart)
+{
+    auto stage = Stage::create({});
+    std::vector<KeyEvent> keys;
+    stage->input().on<KeyEvent>([&](const KeyEvent& k) { keys.push_back(k); });
+    pushKey(SDLK_a, true);
+    pushKey(SDLK_a, true, true);
+    pushKey(SDLK_a, false);
+    stage->pumpEvents(0);
+    ASSERT_EQ(keys.size(), 3u);
+    for (const KeyEvent& k : keys) EXPECT_EQ(k.keyCode, 65);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_FALSE(keys[0].repeat);
+    EXPECT_TRUE(keys[1].down);
+    EXPECT_TRUE(keys[1].repeat);
+    EXPECT_FALSE(keys[2].down);
+    EXPECT_FALSE(keys[2].repeat);
 }
 
 TEST(Stage, TextInputIsOffUntilAskedAndTypedTextReachesTheListeners)
@@ -212,6 +318,8 @@
         if (++frames == 3) loop.quit(0);
     });
     EXPECT_EQ(loop.run(), 0);
+    // A window close gives status 0 too; the count shows that the listener's own quit ended the run.
+    EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
